The fuzz target only reads particles one at a time, through `Magic_GetNextParticle`, and does nothing with the rectangles it computes. The bulk reads, `Magic_GetParticles` and `Magic_GetParticleQuads`, are documented to give the same particles in the same order, but fuzzing never calls them, so a disagreement would go unnoticed.

Please have the target read each particles type in bulk as well as one by one, and stop with a crash when the count, corners, colour or frame of any particle differ. Coordinates that are NaN on both sides should count as equal. After an emitter is unloaded, `Magic_GetParticles` should report no particles.

The innermost loop of the target locks a particles type, walks it with `Magic_GetNextParticle`, passes each particle to `Magic_GetParticleRectangle` and unlocks. The result goes into `v`, which the next particle overwrites and nothing reads. The loop can therefore expose a crash or a sanitizer error on this one path, but it can never notice a wrong value.

The runtime's header offers two more ways to read a locked type. `Magic_GetParticles` returns the particles the walk would still return, as a pointer with a count and a stride. `Magic_GetParticleQuads` returns rectangles, ARGB colours and frame indexes that the last update laid out, in the walk's order. Each is a separate route to the same data, and its documented agreement with the walk is something arbitrary input can test without my knowing what any given file should look like.

I could simply call both functions and discard their results, as the loop does with `v`. That would reach more code under the sanitizers, but a shifted index or a stale layout would still pass silently. Comparing against the walk costs little more and turns the header's promise into a check. I use `std::abort` behind a small `Require` helper rather than `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised. libFuzzer treats an abort as a crash and keeps the input.

The order of calls matters. I fetch the quads straight after the lock, before the walk starts, so the comparison covers the whole type however the walk position is handled. The header says the quads call leaves the walk alone, so the walk that follows should still start at the first particle. `Magic_GetParticles` is different: it hands over only what the walk has left, and it ends the walk. It therefore gets a second lock of the same type, and afterwards `Magic_GetNextParticle` has to return null.

Take an unturned particle at 100, 50 with width 10 and height 4. Its corners are 95, 48, then 105, 48, then 105, 52, then 95, 52. Today these numbers are written to `v` and forgotten. If the bulk layout held 96 for the first x, the present loop would finish normally, because it never asks for the layout. With the comparison, `SameFloat(96, 95)` is false and the run aborts on that input.

Counts need care too, because a short layout must not make the target itself read out of bounds. Suppose the walk yields three particles and the quads call returns 2. At the third particle `walked` is 2, so `Require(walked < quads)` fails before `rects[2]` is touched, and the report points at the mismatch rather than at a bad read in the harness. In the opposite case, a walk of two against three quads, the loop ends normally and `Require(walked == quads)` catches it.

Fuzzed files can probably drive positions or sizes to infinity, and subtracting one infinity from another gives NaN. A plain `==` would then reject two results that agree, since NaN is unequal to itself. `SameFloat` accepts two NaNs and otherwise asks for equality, which also lets positive and negative zero match. I do not want a tolerance for ordinary values: the header describes the quads as the rectangles `Magic_GetParticleRectangle` makes, and the scalar and four-lane sine forms are documented to agree bit for bit. A build that fuses multiplications and additions differently in the two routes could break that exactness, so the compiler flags used for fuzzing still have to be checked.

An empty type needs no special case. The walk ends at once, both counts have to be 0, and neither loop indexes a pointer that may be null. The stride is applied to a `char` pointer, so the target does not assume that particles lie back to back as plain `MAGIC_PARTICLE` values. Once an emitter has been unloaded, each type has also been unlocked, and the header says `Magic_GetParticles` gives none when no type is locked. I check that count there, since a selection that outlived its emitter would be a likely source of stale reads.

Every run of the target now acts as the test, so what it pins down is the agreement of the three reads on the number of particles, their order, corners, colours and frames. The existing corpus, if there is one, should be replayed once to confirm that it still passes. Reading each type twice per frame makes a run somewhat slower, but the extra work grows only with the number of emitters, particles types and live particles, and I think it is worth paying for a target that can notice wrong values.

@@ -1,5 +1,7 @@
 // libFuzzer target: our ".ptc" particle files parsed, and what parses is
-// loaded, packed into atlases and simulated for a while.
+// loaded, packed into atlases and simulated for a while. The particles are read
+// one by one and in bulk, and a disagreement between the reads is a crash.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,14 @@
 
 // This is the current input, handed out whatever path the library opens.
 std::string g_input;
+
+// Turns a broken promise of the library into a crash, whatever the build type.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Two NaNs count as the same: wild input may overflow on both sides alike.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Returns a malloc'd copy of the input with its size in *size, whatever the path; std::free is
 // registered as its release function.
@@ -47,6 +57,48 @@
   Magic_SetCurrentFolder(file, "..");
 }
 
+// Compares a particle with its entries in the quads of its type.
+void CheckParticle(const MAGIC_PARTICLE& p, const MAGIC_PARTICLE_VERTEXES& rect,
+                   std::uint32_t color, int frame) {
+  MAGIC_PARTICLE_VERTEXES v;
+  Magic_GetParticleRectangle(&p, &v);
+  Require(SameFloat(rect.x1, v.x1) && SameFloat(rect.y1, v.y1));
+  Require(SameFloat(rect.x2, v.x2) && SameFloat(rect.y2, v.y2));
+  Require(SameFloat(rect.x3, v.x3) && SameFloat(rect.y3, v.y3));
+  Require(SameFloat(rect.x4, v.x4) && SameFloat(rect.y4, v.y4));
+  Require(color == p.color && frame == p.frame);
+}
+
+// Reads one particles type as quads, one by one and as an array; all three must agree.
+void CheckParticlesType(HM_EMITTER emitter, int index) {
+  const MAGIC_PARTICLE_VERTEXES* rects = nullptr;
+  const std::uint32_t* colors = nullptr;
+  const int* frames = nullptr;
+  Magic_LockParticlesType(emitter, index);
+  const int quads = Magic_GetParticleQuads(&rects, &colors, &frames);
+  int walked = 0;
+  while (const MAGIC_PARTICLE* p = Magic_GetNextParticle()) {
+    Require(walked < quads);
+    CheckParticle(*p, rects[walked], colors[walked], frames[walked]);
+    ++walked;
+  }
+  Require(walked == quads);
+  Magic_UnlockParticlesType();
+
+  // Magic_GetParticles returns what the walk has left, so it needs a fresh lock.
+  Magic_LockParticlesType(emitter, index);
+  Require(Magic_GetParticleQuads(&rects, &colors, &frames) == quads);
+  int count = 0, stride = 0;
+  const char* first = reinterpret_cast<const char*>(Magic_GetParticles(&count, &stride));
+  Require(count == quads);
+  for (int i = 0; i < count; ++i) {
+    const auto* p = reinterpret_cast<const MAGIC_PARTICLE*>(first + i * stride);
+    CheckParticle(*p, rects[i], colors[i], frames[i]);
+  }
+  Require(Magic_GetNextParticle() == nullptr);
+  Magic_UnlockParticlesType();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,15 +123,16 @@
       for (int i = 0; i < Magic_GetEmitterCount(h); ++i) {
         const HM_EMITTER sub = Magic_GetEmitter(h, i);
         for (int k = 0; k < Magic_GetParticlesTypeCount(sub); ++k) {
-          Magic_LockParticlesType(sub, k);
-          MAGIC_PARTICLE_VERTEXES v;
-          while (const MAGIC_PARTICLE* p = Magic_GetNextParticle()) Magic_GetParticleRectangle(p, &v);
-          Magic_UnlockParticlesType();
+          CheckParticlesType(sub, k);
         }
       }
     }
     // Each emitter is unloaded after its 20 frames.
     Magic_UnloadEmitter(h);
+    // No type is locked any more, so there is nothing to read.
+    int count = 0, stride = 0;
+    Magic_GetParticles(&count, &stride);
+    Require(count == 0);
   }
   return 0;
 }
